The vehicle undo benchmark ends by checking that every row came back, but it only compares one total row count over six tables. An undo that restores a row with a changed value, a different storage class or another rowid still passes, and so does a loss in one table offset by an extra row in another. The benchmark should fail unless each of those tables holds the same rows, rowids and values as before the deletes. The failure should name the table and the file, with the row counts before and after, so that a fast but wrong undo never yields figures.

The final check of this benchmark rests on `rowsOf`, which runs a single query adding up `count(*)` over `VehicleInfo`, `Fuel`, `WorkOrder`, `WorkDone`, `PartsUsed` and `WorkOrderMemo`. `deleteAndUndoVehicle` takes that sum from the original file before anything changes, then compares it with the sum from each copy after the rounds. If the sums agree, the timings are reported.

One number cannot support the claim in the message, "every row came back". It says nothing about what the rows contain, and it does not even say that each table has its own rows again. For a benchmark this matters, because an undo that skips work is likely to be faster, and the figure would then reward the mistake.

Take a text value "1" in a `Fuel` row that the undo writes back as the integer 1. The number of rows does not change, so the present comparison passes. With a hash that covers the storage class, the value contributes `SQLITE_TEXT` and its single byte before the deletes, but `SQLITE_INTEGER` and an eight-byte integer afterwards. The two hashes differ, and the benchmark stops with a message naming `Fuel`.

The second example concerns the sum itself. Suppose `WorkDone` and `PartsUsed` hold 4 rows each before, and 3 and 5 afterwards. These two add 8 to the present total both times, so if the other tables are unchanged, nothing is noticed. With one record per table, `WorkDone` is compared as 3 against 4, and the message gives both numbers. Keeping the row count beside the hash is worthwhile for that reason: it tells a reader at once whether rows are missing or whether their contents changed.

I considered attaching the original file and comparing tables with `EXCEPT`. That puts SQLite's comparison rules in charge, and those are too lenient here: an integer and a real of equal value count as equal, and a column's collation may ignore letter case. Walking the rows and hashing the stored values avoids both. It also needs only calls to the SQLite library that the benchmark already uses.

The hash has to be built carefully so that different rows do not feed it the same bytes. Each value therefore starts with its type, and text and blobs also add their length, so "ab" followed by "c" is not the same input as "a" followed by "bc". Reals are read as doubles, because asking SQLite for their bytes would convert them to text first and could lose digits. A null adds its type and a length of zero. The integers are hashed in the machine's own byte order, which is fine because the hashes are only compared within one run and never stored.

Rows are read with `SELECT rowid, *` in rowid order. Selecting the rowid explicitly means that a row restored under another number is caught even in a table whose key is not the rowid. The fixed order matters just as much, since the hash depends on the sequence of rows, and without an `ORDER BY` SQLite is free to choose how it scans a table. An empty table yields zero rows and the starting hash on both sides, so it compares equal without special handling.

The tables come from `kParentsFirst`, so the check follows the list that the raw side uses; it still has to be confirmed that this list holds the same six names as the present query. Both sides should pass as they stand. `StoredRows` is documented as keeping storage class and bytes so that a file gets back exactly what it had, and the raw side's temporary copies probably keep each column's affinity, so its values should not be converted on the way back.

The cost is a full read of three files instead of a count, which will be noticeable on a large bench file. None of it falls inside a timed section: the first read happens before the rounds and the other two happen after the databases are closed. FNV-1a is simple and good enough for detecting accidental differences. A collision is possible in theory, but it is far less likely than the failures the count misses today. The function still opens its own connection, so it sees only committed data, as the count does.

For callers, the returned figures keep their names, order and targets, and `StoreBench.cpp` can go on looping over them. What they can notice is a longer run and a more specific exception text, still a `std::runtime_error` that begins with "benchmark check failed: every row came back". To try the check by hand, I would alter one value in a copy before the final comparison, then shift one rowid, and confirm that each stops the benchmark with the right table and path. An untouched pair of copies must still reach the return statement.

@@ -1,6 +1,6 @@
 // Undo of a vehicle delete on the bench file: the delete keeping its rows for undo,
 // then the undo, against raw SQLite copying the same rows aside before its delete
-// and back after it.
+// and back after it. At the end each copy must hold the same rows and values as before.
 #include "Figures.h"
 
 #include "RawSqlite.h"
@@ -72,17 +72,65 @@
     raw.exec("COMMIT");
 }
 
-// Opens its own connection so the count sees only committed data; it is taken once before any
-// change and again on each copy afterwards, to check that every row came back.
-std::int64_t rowsOf(const std::string& path) {
+// What one table holds: the number of its rows and an FNV-1a hash over their rowids and values.
+struct TableContent {
+    std::int64_t rows = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    bool operator==(const TableContent&) const = default;
+};
+
+void addBytes(std::uint64_t& hash, const void* bytes, std::size_t size) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+}
+
+// Adds a value as SQLite holds it: its storage class first, so that the text "1" and the integer 1
+// differ, and the length of text and blobs, so that neighbouring values cannot run together.
+void addValue(std::uint64_t& hash, sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    addBytes(hash, &type, sizeof type);
+    if (type == SQLITE_INTEGER) {
+        const std::int64_t integer = sqlite3_column_int64(stmt, column);
+        addBytes(hash, &integer, sizeof integer);
+    } else if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(stmt, column);
+        addBytes(hash, &real, sizeof real);
+    } else {
+        const void* bytes = sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        addBytes(hash, &size, sizeof size);
+        addBytes(hash, bytes, std::size_t(size));
+    }
+}
+
+// The content of each table of kParentsFirst, in that order. Opens its own connection so it sees
+// only committed data.
+std::vector<TableContent> contentsOf(const std::string& path) {
     RawConnection check(path);
-    RawStatement count(check.get(), "SELECT (SELECT count(*) FROM VehicleInfo) + (SELECT "
-                                    "count(*) FROM Fuel) + (SELECT count(*) FROM WorkOrder) + "
-                                    "(SELECT count(*) FROM WorkDone) + (SELECT count(*) FROM "
-                                    "PartsUsed) + (SELECT count(*) FROM WorkOrderMemo)");
-    if (!count.step())
-        throw std::runtime_error("benchmark check failed: counting the rows");
-    return sqlite3_column_int64(count.get(), 0);
+    std::vector<TableContent> contents;
+    for (const char* table : kParentsFirst) {
+        // The hash depends on the order of the rows, so they are read by rowid.
+        RawStatement row(check.get(),
+                         ("SELECT rowid, * FROM " + std::string(table) + " ORDER BY rowid").c_str());
+        TableContent content;
+        for (; row.step(); ++content.rows)
+            for (int column = 0; column < sqlite3_column_count(row.get()); ++column)
+                addValue(content.hash, row.get(), column);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Throws, naming the first table that differs, unless the file at path holds what before holds.
+void checkRestored(const std::string& path, const std::vector<TableContent>& before) {
+    const std::vector<TableContent> after = contentsOf(path);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(after[i] == before[i]))
+            throw std::runtime_error("benchmark check failed: every row came back as it was (" +
+                                     std::string(kParentsFirst[i]) + " in " + path + ": " +
+                                     std::to_string(before[i].rows) + " rows before, " +
+                                     std::to_string(after[i].rows) + " after)");
 }
 
 Figure undoFigure(const char* name, const std::vector<double>& ours, const std::vector<double>& raw,
@@ -102,7 +150,7 @@
     // other's rows and the original file is never changed.
     for (const std::string& copy : {oursFile, rawFile})
         fs::copy_file(setup.file, copy, fs::copy_options::overwrite_existing);
-    const std::int64_t before = rowsOf(setup.file);
+    const std::vector<TableContent> before = contentsOf(setup.file);
     PairedSamples deletes;
     PairedSamples undos;
     undo::DeleteHistory& history = undo::DeleteHistory::instance();
@@ -142,11 +190,10 @@
         }
     }
     // The closing brace above has already ended the database and the raw connection, before the
-    // copies are reopened and counted.
+    // copies are reopened and compared with the original.
     history.reset();
     for (const std::string& copy : {oursFile, rawFile})
-        if (rowsOf(copy) != before)
-            throw std::runtime_error("benchmark check failed: every row came back");
+        checkRestored(copy, before);
     fs::remove(oursFile);
     fs::remove(rawFile);
     // Both figures let our side take up to 3 times the raw time.
